Converting stored frame files should answer false for a folder it cannot find. Where paths are wide-character, as on Windows, a folder string that is not valid UTF-8 raises an exception out of ConvertFrameFilesBySensorRotateType instead. Such a folder should be treated like a missing one, with the same warning and a false result, so that a badly encoded path does not abort the caller's work.

ConvertFrameFilesBySensorRotateType starts by checking that the folder exists. It passes the string through std::filesystem::u8path and hands the result to is_directory together with a std::error_code. The error_code makes the check look free of exceptions, but it only covers the status query. The path is built first, as an argument, and nothing at that point catches what its construction throws. On Windows, std::filesystem::path stores wide characters, so u8path has to decode the bytes, and the standard library implementations there probably all report invalid UTF-8 by throwing std::system_error or the derived std::filesystem::filesystem_error.

Take a folder string holding "scans/" followed by the single Latin-1 byte 0xE9, which is an incomplete UTF-8 sequence. On Windows the present condition throws while evaluating u8path, so neither the warning nor the return false beneath it runs. The header promises false for a folder that does not exist, and no directory can be reached through a string that does not decode. With the new check the same input gives false from the helper, the "not found; no frame converted" warning is logged, and the function returns false. An empty string gives false with that warning both before and after, because the helper tests for it first.

I put the check into a small helper, isExistingFolder, next to the other file-local functions. The try block then surrounds just the path construction and the status query, and the condition in the conversion function becomes a single question. Wrapping the whole conversion function in a try block would also stop the exception, but it would mix a bad folder name with failures of the conversion itself, which deserve a different message. Building the path with the plain std::filesystem::path constructor is no alternative either: on Windows it would read the bytes in the native narrow encoding, and correct UTF-8 names with non-ASCII characters could then point at the wrong folder.

The helper catches std::system_error and nothing wider. That type covers both forms of the decoding failure, while something like std::bad_alloc says nothing about the folder and should not be reported as a missing one. A status query that fails through the error_code still yields false, since is_directory returns false in that case. On platforms where paths are plain bytes, u8path takes the string as it is, so the result there stays the same for any input. The warning text does not change, and no caller has to be adapted, because callers already receive a bool.

A test should pass a folder name with an invalid byte and expect false without an exception. That expectation holds on every platform as long as no such folder is created, but it only distinguishes the old behaviour from the new one on Windows. The existing expectation that a missing subfolder gives false should keep passing, and a valid folder with a non-ASCII UTF-8 name is worth checking too, to show that correct names are still accepted.

@@ -30,6 +30,25 @@
 {
     static FrameFileConversion::FolderConverter converter;
     return converter;
+}
+
+// Whether folder, a UTF-8 path, names an existing directory. Where paths are wide-character
+// strings, u8path has to decode the bytes and throws when they are not valid UTF-8; the error code
+// of is_directory does not cover that. No directory can be reached by such a name, so it counts as
+// missing, like one whose status cannot be read.
+bool isExistingFolder(const std::string& folder)
+{
+    if (folder.empty()) {
+        return false;
+    }
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(std::filesystem::u8path(folder), error);
+    } catch (const std::system_error&) {
+        // Also catches std::filesystem::filesystem_error, which derives from it. Anything else,
+        // such as std::bad_alloc, says nothing about the folder and goes on to the caller.
+        return false;
+    }
 }
 
 } // namespace
@@ -74,8 +93,7 @@
 bool FrameFileConversion::ConvertFrameFilesBySensorRotateType(const std::string& folder, int oldRotation,
                                                               int newRotation)
 {
-    std::error_code error;
-    if (folder.empty() || !std::filesystem::is_directory(std::filesystem::u8path(folder), error)) {
+    if (!isExistingFolder(folder)) {
         NL_WARN << "Frame folder '" << folder << "' not found; no frame converted";
         return false;
     }
